The media transport handles system call failures too coarsely. The pool treats any failure as a taken port, so running out of descriptors or having an unusable bind address sends it through pair after pair and moves its next port along. A transport whose wake descriptor could not be opened is still reported as created, and stopping its thread can then hang. A signal ends a timed poll early or loses an outgoing packet.

Creation should fail at once, with the system's error, when another port would not help. The pool should then keep its place. Interrupted polls and sends should carry on.

The common cause is that this code knows only success and failure, and rarely asks which failure it has. Four places suffer from that: the port pair search in `create`, the pool's step to the next pair, the eventfd, and the calls that a signal can interrupt. I want to treat them together, because the pool can decide correctly only if `create` reports the right error in the first place.

The pool is the most visible case. After a failed `UdpMediaTransport::create` it logs "RTP port %d taken, trying the next pair" and goes on, whatever the status says. `next_port_` has already advanced by two at that point, so each failed attempt also uses up a pair that may be perfectly free.

Take a base port of 4000 in a process that has reached its descriptor limit. `socket` fails with EMFILE, which is 24 on Linux, so the status is 120024. Today the pool calls 4000 taken, then 4002, then 4004, and so on, probably for all of its `kPortAttempts`, which is 100. It returns the same 120024 in the end, but `next_port_` has moved to 4200. With the new check it returns 120024 after the first attempt and sets `next_port_` back to 4000, so a later call starts with the pair that was never really tried.

The test for stepping on has to be a little wider than EADDRINUSE. Binding a port below 1024 without privileges gives EACCES, and a pool with a low base port gets past those ports today by walking upwards. That is also a property of the port, so `port_unavailable` accepts both errors. An address that is not on this machine gives EADDRNOTAVAIL, which no other port cures, and it ends the search. The log text stays as it is, even though "taken" is slightly loose for EACCES.

`create` has the same weakness when `rtp_port` is 0. If the RTP socket binds and the RTCP socket then fails, the loop closes the first and draws again, up to 100 times, without looking at `err`. A taken neighbour port justifies that, but a missing descriptor does not. The loop should go on only while `port_unavailable(err)` holds. One side effect is that an EADDRINUSE from the RTP bind itself, with port 0, is now retried too, whereas today it returns immediately. If the condition persists, the caller still gets the same status.

Port 65535 needs care in this rewrite. There is no port above it for RTCP, and the present code reports such a draw as EADDRINUSE. I keep that value, because it makes the draw count as unavailable and leads to another one. The result of `getsockname` is ignored today. If the call failed, the zeroed address would give port 0 and an RTCP bind on port 1, so its error should be returned as well.

The eventfd is the failure with the worst consequence. `create` stores whatever `::eventfd` returns and reports success. If the result is -1, `stop_thread` sets `stop_`, writes to an invalid descriptor, discards the error and joins. `poll` ignores negative descriptors, so a thread waiting without a timeout stays there until a datagram happens to arrive. Failing in `create` is the right place, since at that moment the caller can still be told. The media code of a call already takes a status from the pool, so it has somewhere to put this error.

Checking more calls means more early returns while one or two sockets are open. Writing a `::close` before each of them is easy to get wrong, so I prefer a small owner class, `ScopedFd`, local to this source. The transport's members remain plain ints, and `release()` hands the descriptors over once all three exist. Making the members owners would be neater, but it would change the class declaration for no gain in behaviour. Splitting the pair binding into `bind_pair` leaves `create` with just the decision whether to draw again.

Error values have to be saved before a descriptor is closed, because `close` may overwrite `errno`. In `bind_udp` the error goes into `*err` before `reset()`. Where a function returns `errno` directly, the return value is computed before the local owners are destroyed, so that order is safe too.

Signals are the remaining part. `poll` returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. `poll_once` treats every result of 0 or less as nothing handled. With `poll_once(2000)` and a signal after 500 ms, it returns 0 at 500 ms, and the caller takes that for a full wait without a datagram. Under the new code the wait resumes with roughly the 1500 ms that are left, and a datagram arriving at 900 ms is handled in the same call.

Restarting with the original timeout would be simpler, but a periodic signal shorter than the timeout could then keep the call waiting forever. So `poll_for` fixes a deadline on the steady clock and recomputes the remainder after each interruption. The conversion to milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter here. A negative timeout has no deadline and is passed to `poll` again unchanged. A zero timeout stays non-blocking, and neither case reads the clock.

`send_to` turns EINTR into a failed send, so one outgoing packet is lost although nothing is wrong with the socket. An interrupted `sendto` has queued nothing, so repeating it cannot duplicate a packet. The same small wrapper, `uninterrupted`, suits `recvfrom` and the wake write in `stop_thread`. Neither is likely to be interrupted on Linux, as both are non-blocking, but a lost wake would again leave `join` waiting, and the wrapper costs nothing there. Any other error still comes back as it does now.

Poll errors other than EINTR keep returning 0 from `poll_once`. Its int result counts datagrams, so it has no room for a status, and inventing one would affect its callers. The comment beside that check has to say that interruptions are no longer among the cases that return 0, and the opening comment should describe when the pool gives up.

Tests can pin most of this down without special hooks. Lowering the descriptor limit so that two sockets fit but the eventfd does not should make `create` fail with 120024 and leave no socket open. A pool with a non-local bind address should return the EADDRNOTAVAIL status with `next_port()` unchanged, while a pool whose first pair is occupied should still move on to the next. A timer signal during `poll_once` should not shorten the wait, and a datagram sent after the signal should count as one handled.

@@ -4,7 +4,9 @@
  * PlayableRtp. poll_once(), run by a test or by the receive thread, drains both sockets and passes
  * each datagram through from_peer() before any receiver sees it. The remote addresses, source
  * latches and drop counters are shared between senders and the receiving side under lock_.
- * MediaTransportPool steps through even ports from a base, two per call.
+ * MediaTransportPool steps through even ports from a base, two per call, and past pairs whose ports
+ * are unavailable; any other failure to create a transport ends its search. Waits and sends that a
+ * signal interrupts are taken up again.
  */
 #include "engine/media/udp_media_transport.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "engine/base/pj_errno.h"
 #include "engine/base/pj_log.h"
@@ -26,23 +30,105 @@
 constexpr const char* kSender = "media_udp";
 constexpr int kPortAttempts = 100;
 
+// Closes its descriptor unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~ScopedFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the error is about the port asked for, so that another port may still do: it is taken,
+// or kept for privileged processes. Any other error would come back on every port.
+bool port_unavailable(int err) { return err == EADDRINUSE || err == EACCES; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// poll() that a signal does not cut short: the wait goes on for what is left of timeout_ms. As with
+// poll(), a negative timeout waits without end.
+int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms <= 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // When the address is empty or not dotted IPv4, the socket is bound on every interface.
-int bind_udp(const std::string& addr, std::uint16_t port, int* err) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// On failure the result is not valid and *err says why.
+ScopedFd bind_udp(const std::string& addr, std::uint16_t port, int* err) {
+    ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         *err = errno;
-        return -1;
+        return fd;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (addr.empty() || ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         *err = errno;
-        ::close(fd);
-        return -1;
+        fd.reset();
     }
     return fd;
+}
+
+struct PortPair {
+    ScopedFd rtp;
+    ScopedFd rtcp;
+    std::uint16_t port = 0;  // of RTP; RTCP has the next
+};
+
+// Binds RTP on rtp_port, or on a port the system picks when that is 0, and RTCP on the port above.
+// Returns 0, or the error of the call that failed; *out is set only on success.
+int bind_pair(const std::string& addr, std::uint16_t rtp_port, PortPair* out) {
+    int err = 0;
+    ScopedFd rtp = bind_udp(addr, rtp_port, &err);
+    if (!rtp.valid()) return err;
+    sockaddr_in sa{};
+    socklen_t sl = sizeof sa;
+    if (::getsockname(rtp.get(), reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return errno;
+    const std::uint16_t port = ntohs(sa.sin_port);
+    // Port 65535 has no port above it for RTCP, so the pair counts as taken.
+    if (port == 65535) return EADDRINUSE;
+    ScopedFd rtcp = bind_udp(addr, static_cast<std::uint16_t>(port + 1), &err);
+    if (!rtcp.valid()) return err;
+    out->rtp = std::move(rtp);
+    out->rtcp = std::move(rtcp);
+    out->port = port;
+    return 0;
 }
 
 std::string text_of(const sockaddr_in& a) {
@@ -63,36 +149,26 @@
 pj_status_t UdpMediaTransport::create(const std::string& bind_addr, std::uint16_t rtp_port,
                                       std::unique_ptr<UdpMediaTransport>* out) {
     PJ_ASSERT_RETURN(out && rtp_port < 65535, PJ_EINVAL);
-    std::unique_ptr<UdpMediaTransport> t(new UdpMediaTransport());
-    int err = 0;
     // Port 0 asks for any free pair: the system draws the RTP port, and a draw
     // whose next port is taken is given back for another.
     const int draws = rtp_port == 0 ? kPortAttempts : 1;
-    // With rtp_port 4000, a single attempt binds 4000 and 4001. With rtp_port 0, each attempt lets
-    // the system pick a port, and the port above it must then be free as well.
+    PortPair pair;
+    int err = 0;
+    // With rtp_port 4000, a single attempt binds 4000 and 4001. With rtp_port 0, another draw is
+    // made only while the ports are what is wrong.
     for (int i = 0; i < draws; ++i) {
-        const int rtp_fd = bind_udp(bind_addr, rtp_port, &err);
-        if (rtp_fd < 0) return PJ_STATUS_FROM_OS(err);
-        sockaddr_in sa{};
-        socklen_t sl = sizeof sa;
-        ::getsockname(rtp_fd, reinterpret_cast<sockaddr*>(&sa), &sl);
-        const std::uint16_t port = ntohs(sa.sin_port);
-        // Port 65535 has no port above it for RTCP, so that draw is released and reported as
-        // EADDRINUSE.
-        const int rtcp_fd = port == 65535 ? -1 : bind_udp(bind_addr, static_cast<std::uint16_t>(port + 1), &err);
-        if (rtcp_fd >= 0) {
-            t->rtp_fd_ = rtp_fd;
-            t->rtcp_fd_ = rtcp_fd;
-            t->rtp_port_ = port;
-            break;
-        }
-        ::close(rtp_fd);
-        if (port == 65535) err = EADDRINUSE;
-    }
-    // A fixed port whose RTCP bind failed leaves rtp_fd_ at -1, and err still holds the RTCP bind
-    // error.
-    if (t->rtp_fd_ < 0) return PJ_STATUS_FROM_OS(err);
-    t->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        err = bind_pair(bind_addr, rtp_port, &pair);
+        if (!port_unavailable(err)) break;
+    }
+    if (err != 0) return PJ_STATUS_FROM_OS(err);
+    // Without the eventfd, stop_thread could not wake the thread it joins.
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) return PJ_STATUS_FROM_OS(errno);
+    std::unique_ptr<UdpMediaTransport> t(new UdpMediaTransport());
+    t->rtp_fd_ = pair.rtp.release();
+    t->rtcp_fd_ = pair.rtcp.release();
+    t->wake_fd_ = wake.release();
+    t->rtp_port_ = pair.port;
     t->bind_addr_ = bind_addr;
     *out = std::move(t);
     return PJ_SUCCESS;
@@ -143,7 +219,9 @@
 }
 
 pj_status_t UdpMediaTransport::send_to(int fd, const sockaddr_in& to, const void* data, std::size_t len) {
-    const ssize_t n = ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted sendto has sent nothing, so repeating it cannot double the packet.
+    const ssize_t n = uninterrupted(
+        [&] { return ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); });
     if (n < 0) return PJ_STATUS_FROM_OS(errno);
     return PJ_SUCCESS;
 }
@@ -233,8 +311,9 @@
     for (;;) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, rx_buf_, sizeof rx_buf_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+        const ssize_t n = uninterrupted([&] {
+            return ::recvfrom(fd, rx_buf_, sizeof rx_buf_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+        });
         if (n < 0) break;
         ++handled;
         // The receiver runs with lock_ held, so calling send_rtp or send_rtcp from it would lock
@@ -249,8 +328,8 @@
 
 int UdpMediaTransport::poll_once(int timeout_ms) {
     pollfd fds[3] = {{rtp_fd_, POLLIN, 0}, {rtcp_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int r = ::poll(fds, 3, timeout_ms);
-    // A timeout or a poll error both handle nothing and return 0.
+    const int r = poll_for(fds, 3, timeout_ms);
+    // A timeout, or a poll error other than an interruption, handles nothing and returns 0.
     if (r <= 0) return 0;
     int handled = 0;
     if (fds[0].revents & POLLIN) handled += read_socket(rtp_fd_, true);
@@ -278,7 +357,7 @@
     // polling again.
     stop_ = true;
     const std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    (void)uninterrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
     thread_.join();
 }
 
@@ -296,6 +375,12 @@
         next_port_ = static_cast<std::uint16_t>(port + 2);
         last = UdpMediaTransport::create(bind_addr_, port, out);
         if (last == PJ_SUCCESS) return last;
+        // Out of descriptors, or an address that is not ours: the next pair would fail the same
+        // way, and this one may be free, so it is kept for the next call.
+        if (!port_unavailable(PJ_STATUS_TO_OS(last))) {
+            next_port_ = port;
+            return last;
+        }
         PJ_LOG(4, (kSender, "RTP port %d taken, trying the next pair", port));
     }
     return last;
